When a row in these decoding tables goes wrong, the report hides more than it should. An unexpected decoding error in a shared table or in the number rows ends the run there, as does a number row that decodes when it should fail, so later rows go unchecked. A refused body in the empty-record list also stops that list, and the text-or-integer rows do not give the reason for a refusal. I want such rows reported by name, with the decoding error if there was one, while the remaining rows still run. A test should pin this for the shared tables.

The tables in these tests exist so that one run shows which bodies decode and which do not. That only works if each row is judged independently. At present the outcome of one row can decide whether the rows after it are looked at, and this happens exactly when the decoder has regressed and the tables matter most.

The central case is the handler in `runTable`. It has to establish that `c.kind` holds a value before it dereferences it, and it does so with `ASSERT_TRUE`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the enclosing function. Here that function is `runTable` itself, so a row that should decode but is refused takes the rest of its table with it. The existing comment even says that the remaining rows are not run.

The guard itself is right, since `*c.kind` on an empty optional is undefined behaviour. Only its reach is wrong. Simply turning the macro into `EXPECT_TRUE` would be worse, because execution would continue into the dereference. What the loop needs is a non-fatal failure followed by `continue`, which skips the two comparisons for this row and moves on to the next one. A `continue` inside a catch handler is valid C++, and the `SCOPED_TRACE` object is destroyed normally on the way out.

The number loop has the same flaw twice, and it sits directly in a test body, so the return ends the whole test. `ASSERT_FALSE` fires when a literal that should be refused decodes, and `ASSERT_TRUE` fires when a literal that should decode is refused. In both directions the later literals, and anything that follows the loop in that test, go unchecked.

Both number checks also protect something. The first keeps the filler value from being compared with `value.count`, and the second protects `*number.kind`. I keep both protections as conditions with `ADD_FAILURE` and `continue`. For the first one I also print `value.count`, because the number that a supposedly invalid literal turned into is the most useful clue. If 1.5 were silently truncated, for example, the message would say that it decoded as 1.

The loop over bodies for `CronJobUpdateRequest` fails in a different way. It has no handler, so a `DecodingError` leaves the test body altogether. Suppose `"[]"` were refused: the strings, numbers, `true` and `null` after it would never be tried, and the `SubjectIndexItemResponse` table below would not run either. The report would also lose its context, because `SCOPED_TRACE(body)` is unwound before GoogleTest catches the exception outside the test. The failure would therefore not say which body caused it.

Catching the error inside that loop solves both problems. The trace object is declared before the `try`, so it is still alive in the handler and the failure carries the body text. All the existing comparisons stay as they are, including the check of the encoded text and the hash check; they only move inside the `try`. I catch `DecodingError` and nothing wider, since an exception of another type here would be a different kind of defect, and GoogleTest already reports that as an escaped exception.

The text-or-integer rows do not stop early, but they explain themselves badly. A row marked -1 is meant to decode. If it throws, the handler compares the error with the text expected for refused rows and finally relies on no list having size -1. When the error happens to be the ordinary one for these alternatives, the reader sees only a size mismatch against -1 and nothing about why the value was refused. I want that row to report `failure.description()` and skip comparisons that were never meant for it.

For those rows I considered replacing the -1 marker with an optional count. It would read a little better, but it would touch the row type and its initialisers without improving any result. An explicit comparison with -1 in the handler is enough. The comment that describes the reliance on the size check has to change, because it would no longer be true. In the opposite direction `EXPECT_EQ(item.attempts, -1)` is already non-fatal, so it only gains a message saying that the row decoded but should fail.

Another option would be a common helper that decodes a body and returns the error as an optional, used by every loop. It would require `DecodingError` to be copied into the return value. More importantly, the loops check different things on success: two check only that decoding was expected, one checks a count, and one checks equality, encoding and hash. The shared part is only the report of an unexpected error, so I leave the handlers where they are and keep each loop readable on its own.

A change to the table runner should itself be tested, because its failure branches are not reached while every row is correct. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures of the current thread into a `TestPartResultArray`. That lets me feed `runTable` deliberately wrong rows without failing the surrounding test. The header belongs to the same library the tests already use, so it brings in no new dependency.

The table for this test uses `ChatSessionsCountResponse`, whose `count` member is an integer. It begins with `{"count":"3"}` and expects it to decode, although text is a type mismatch there. Under the present handler this first row produces one fatal failure and `runTable` returns, so the array holds one entry. With the non-fatal report the loop goes on. The correct row `{"count":3}` adds nothing, the same body with an expected `Kind::typeMismatch` adds one failure, a null reported with the wrong kind adds one, and a wrong path adds one. The array then holds four entries.

The count alone would not prove that the right rows were reported, so the test also looks at each entry. `nonfatally_failed()` must be true, and the message must contain the name of the expected row. The second check works because GoogleTest appends the active trace to the failure message before passing it to the reporter. The size check comes first and is fatal on purpose: `names` has four elements, and a different number of failures would make the index run past its end or compare the wrong pairs. The reporter lives in an inner scope, so these checks reach the real reporter again.

None of this alters what counts as correct. Every row keeps its expected kind, path, value or number of attempts, and a decoder that passes today takes the same successful branches as before. The difference appears only when something is wrong: the affected row is named, the decoding error is printed if there was one, and its neighbours are still checked. I have not extended this to single decodes outside the loops, because they are not rows of a table.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,12 @@
             Schemas::decodeBody<T>(QByteArray(c.body));
             EXPECT_FALSE(c.kind.has_value()) << "decoded, but should fail";
         } catch (const DecodingError& error) {
-            // Guards the dereference of the expected kind below. On an unexpected error it returns
-            // from this function, so the remaining rows are not run.
-            ASSERT_TRUE(c.kind.has_value()) << error.description().toStdString();
+            // Guards the dereference of the expected kind below. The failure is not fatal: it ends
+            // this row alone, and the rows after it still run.
+            if (!c.kind.has_value()) {
+                ADD_FAILURE() << "should decode, but failed: " << error.description().toStdString();
+                continue;
+            }
             EXPECT_EQ(error.kind(), *c.kind) << error.description().toStdString();
             EXPECT_EQ(error.codingPathText().toStdString(), std::string(c.path));
         }
@@ -52,6 +56,36 @@
 }
 
 } // namespace
+
+// Checks the table runner itself: a wrong row is reported under its own name and does not keep the
+// rows after it from running.
+TEST(WireDecoding, TableReportsEachWrongRow)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this thread, so that the wrong rows do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        runTable<Schemas::ChatSessionsCountResponse>({
+            // Comes first, because an unexpected error is what could cut the table short.
+            { "refused body", R"({"count":"3"})", std::nullopt },
+            { "correct row", R"({"count":3})", std::nullopt },
+            { "decoded body", R"({"count":3})", Kind::typeMismatch, "count" },
+            { "other kind", R"({"count":null})", Kind::typeMismatch, "count" },
+            { "other path", R"({"count":"3"})", Kind::typeMismatch, "total" },
+        });
+    }
+
+    // The correct row is missing here, since it must not be reported.
+    const char* const names[] = { "refused body", "decoded body", "other kind", "other path" };
+    // Fatal, because the loop below uses the position of a failure as an index into the names.
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed()) << failure;
+        // The row name reaches the message through the trace that runTable sets.
+        EXPECT_NE(std::string(failure.message()).find(names[i]), std::string::npos) << failure;
+    }
+}
 
 TEST(WireDecoding, StructureMembers)
 {
@@ -134,12 +168,18 @@
         try {
             const auto value = Schemas::decodeBody<Schemas::ChatSessionsCountResponse>(
                 QByteArray(body(number.literal)));
-            // Ends the test if a row that should fail decodes, before its filler value is
+            // Ends this row alone if it should fail but decodes, before its filler value is
             // compared.
-            ASSERT_FALSE(number.kind.has_value());
+            if (number.kind.has_value()) {
+                ADD_FAILURE() << "decoded as " << value.count << ", but should fail";
+                continue;
+            }
             EXPECT_EQ(value.count, number.value);
         } catch (const DecodingError& error) {
-            ASSERT_TRUE(number.kind.has_value()) << error.description().toStdString();
+            if (!number.kind.has_value()) {
+                ADD_FAILURE() << "should decode, but failed: " << error.description().toStdString();
+                continue;
+            }
             EXPECT_EQ(error.kind(), *number.kind);
             EXPECT_EQ(error.codingPathText(), QStringLiteral("count"));
         }
@@ -267,14 +307,20 @@
 {
     for (const char* body : { "{}", R"({"name":"x"})", "[]", "\"text\"", "3", "true", "null" }) {
         SCOPED_TRACE(body);
-        const auto value = Schemas::decodeBody<Schemas::CronJobUpdateRequest>(body);
-        EXPECT_EQ(value, Schemas::CronJobUpdateRequest());
-        // encodeBody ends its text with a line break, which trimmed() removes; the empty object
-        // itself is spread over two lines.
-        EXPECT_EQ(Schemas::encodeBody(value).trimmed(), QByteArray("{\n}"));
-        // Equal values must hash alike under the same seed, or lookups in a QSet or QHash would
-        // miss them.
-        EXPECT_EQ(qHash(value, 7), qHash(Schemas::CronJobUpdateRequest(), 7));
+        try {
+            const auto value = Schemas::decodeBody<Schemas::CronJobUpdateRequest>(body);
+            EXPECT_EQ(value, Schemas::CronJobUpdateRequest());
+            // encodeBody ends its text with a line break, which trimmed() removes; the empty
+            // object itself is spread over two lines.
+            EXPECT_EQ(Schemas::encodeBody(value).trimmed(), QByteArray("{\n}"));
+            // Equal values must hash alike under the same seed, or lookups in a QSet or QHash
+            // would miss them.
+            EXPECT_EQ(qHash(value, 7), qHash(Schemas::CronJobUpdateRequest(), 7));
+        } catch (const DecodingError& error) {
+            // Caught inside the loop, where the trace still names the body and the bodies after
+            // it can still be tried.
+            ADD_FAILURE() << "should decode, but failed: " << error.description().toStdString();
+        }
     }
     // As a required member the key must be there, but any value, null included, is taken.
     runTable<Schemas::SubjectIndexItemResponse>({
@@ -350,10 +396,16 @@
             = QByteArray(R"({"loc":["a",)") + item.json + R"(],"msg":"m","type":"t"})";
         try {
             Schemas::decodeBody<Schemas::ValidationError>(body);
-            // Decoding is right just for the rows marked -1. If such a row throws instead, the
-            // size check in the handler fails, since no list has size -1.
-            EXPECT_EQ(item.attempts, -1);
+            // Decoding is right just for the rows marked -1.
+            EXPECT_EQ(item.attempts, -1) << "decoded, but should fail";
         } catch (const DecodingError& failure) {
+            // A row marked -1 expects no error, so there is nothing to compare: the reason of the
+            // refusal is reported instead.
+            if (item.attempts == -1) {
+                ADD_FAILURE() << "should decode, but failed: "
+                              << failure.description().toStdString();
+                continue;
+            }
             // The kind is the same for null and for values of a wrong type; the separate reasons
             // are found in underlying().
             EXPECT_EQ(failure.kind(), Kind::valueNotFound);
